The report handlers each work out the session user's rights in their own way. The rule that an administrator passes without a grant is written twice, and the session check in the filter form and the row UI is a bare discarded call that is easy to lose. In the row UI, the rows and the column chooser, the database handle may even be requested before a missing session is noticed. Put these questions about the user in one place, and refuse a caller without a session before the database is touched. Replies to callers with a session must stay the same.

Four handlers here need the session's user: the rows, the filter form, the row UI and the column chooser. Each of them passes `r.Db()`, `r.UserID()` and the report's module or definition to the services layer by hand. Nothing is wrong with any single call, but the rules about the user are spread over the handlers, and a reader has to compare them to see whether they agree.

The clearest duplication is the administrator rule. `ReportFilter` computes `check.granted || check.admin` inside its callback, and `ReportUI` computes the same expression for the delete rule. If someone adds a third check and tests `granted` alone, an administrator without an explicit grant loses something that the other handlers give. I want that expression to exist once, under a name, so that a new check picks it up by default.

The session check is the second awkward point. `ReportFilter` has `(void)r.UserID();` because a form without restricted selectors would otherwise never ask for the user. `ReportUI` has the same discarded call, placed after the column rights, because a fixed card without a delete rule also has no other reason to ask. Both calls look like leftovers, although they are what refuses a caller without a session in those cases.

The third point is order. In `ReportList`, `ReportOutput` and the column-rights call of `ReportUI`, `r.Db()` and `r.UserID()` are arguments of the same function call, and C++ leaves the order of their evaluation unspecified. Without a session, one compiler may request the database handle first and another may throw for the session first. The route's guard normally admits a session before the handler runs, so this is probably rare, but the answer should not depend on the compiler when the database is also unavailable.

My approach is a small class in the anonymous namespace, `ReportCaller`, which represents the session's user in relation to one report. Its constructor reads `r.UserID()`, and `UserID()` goes through `Session()`, which throws when the route admitted no session. Constructing the object is therefore the session check. The class does not fetch the database handle when it is constructed. A question calls `r_.Db()` only when it needs the database, so a filter form without restricted selectors still needs no database.

I considered a free helper that only combines `granted` and `admin`. It would remove the duplicated expression, but it would leave the discarded calls and the argument order as they are. I also considered `Request::Has`, which takes a perm id and a rule. Its declaration returns a plain bool and does not say how an administrator without a grant is treated, so using it would mean checking its definition first. Keeping the `services::HasPermission` call with the explicit administrator test avoids that question.

The delete rule keeps its own call to `services::HasPermissions` with a list of one rule, and I do not route it through `Holds`. The two functions are documented differently: `HasPermission` also accepts a `show_amount` grant recorded on the module's list id, and the description of `HasPermissions` does not mention this. No sensible report uses `show_amount` as its delete rule, but a restructuring should not rest on that assumption. The two methods share only the interpretation of the result, in `Passes`.

Take an administrator for whom the check returns `granted` false and `admin` true, on a report with a non-empty `delete_rule`. The present `may_delete` becomes true, and `MayDelete()` also returns true. With an empty `delete_rule`, `may_delete` stays false today without a query, and the `&&` in `MayDelete()` returns false before reaching the query. Now take a request without a session to the column chooser. Today either `r.Db()` or `r.UserID()` may run first, while with `ReportCaller(r, def).AllowedIds()` the constructor throws the session error and `r_.Db()` is never reached.

Input errors keep their precedence. `ReportFilter` parses `extra` and `ReportUI` parses `outitems` before the caller object is constructed, so a malformed parameter is still refused before the session is considered. In `ReportUI` the column rights are still asked before the delete rule, so the statements go out in the same sequence. A fixed card still passes an empty id list. The object holds references to the request, the definition and the user id, which is safe because it lives only inside one handler call. `ReportFilterOpen` does not construct one, since it must work without a user.

Tests should pin the combinations that are easy to break. A fixed card with no delete rule should send no statement for a caller with a session, and should throw the session error for a request that admitted none. A filter form with a restricted selector should offer it to an administrator without the grant and withhold it from a user who has neither. For the order, a test needs a database opener that fails, if the test setup allows one: without a session, the rows, the row UI and the column chooser should then report the session error and not the database failure.

@@ -1,8 +1,8 @@
 /*
  * Serves a report's endpoints from its declaration: the rows, the filter form, the row UI and the
- * column chooser. Each handler reads its input from the body or the URL, resolves the rights it
- * needs for the session's user, and leaves the result to the services layer. ReportFilterOpen is
- * the exception that asks for no user.
+ * column chooser. Each handler reads its input from the body or the URL, asks a ReportCaller about
+ * the session's user and the rights it needs, and leaves the result to the services layer.
+ * ReportFilterOpen is the exception that asks for no user.
  */
 #include "httpsrv/vantoq/report_reply.h"
 
@@ -22,6 +22,46 @@
 namespace {
 
 using zucommon::util::JsonObject;
+
+// The session's user as one report sees it. Making one demands a session, so a handler with no
+// right to ask about still refuses a caller without one, and does so before the database is
+// touched. The database is taken only when a question needs it.
+class ReportCaller {
+public:
+    ReportCaller(Request& r, const services::ReportDef& def) : r_(r), def_(def), user_id_(r.UserID()) {}
+
+    const std::string& UserID() const { return user_id_; }
+
+    // Whether the user passes `rule` on the report's module.
+    bool Holds(std::string_view rule) const {
+        return Passes(services::HasPermission(r_.Db(), user_id_, def_.module, rule));
+    }
+
+    // False for a report without a delete rule, which also spares the permission query.
+    bool MayDelete() const {
+        return !def_.ui.delete_rule.empty() &&
+               Passes(services::HasPermissions(r_.Db(), user_id_, def_.module, {def_.ui.delete_rule}));
+    }
+
+    // The report's columns that the user's rights leave.
+    std::vector<std::string> AllowedIds() const {
+        return services::ReportAllowedIds(r_.Db(), user_id_, def_);
+    }
+
+    // The columns the row UI is made from: none for a fixed card, which needs no column rights.
+    std::vector<std::string> UiIds() const {
+        if (!def_.ui.card_item_widget.empty()) return {};
+        return AllowedIds();
+    }
+
+private:
+    // An administrator passes even when the rule is not granted.
+    static bool Passes(const services::PermCheck& check) { return check.granted || check.admin; }
+
+    Request& r_;
+    const services::ReportDef& def_;
+    const std::string& user_id_;  // of the request's session
+};
 
 // Keeps empty pieces: "a,,b" gives "a", "" and "b", and "a," gives "a" and "". Only an empty text
 // gives no items, which is why it is tested first.
@@ -45,18 +85,15 @@
 }
 
 Reply ReportList(Request& r, const services::ReportDef& def, const zucommon::model::RptQueryInput& in) {
-    return PageReply(services::RunReport(r.Db(), in, r.UserID(), def, services::PageRows::kBody));
+    const ReportCaller caller(r, def);
+    return PageReply(services::RunReport(r.Db(), in, caller.UserID(), def, services::PageRows::kBody));
 }
 
 Reply ReportFilter(Request& r, const services::ReportDef& def) {
     const JsonObject held = QueryExtra(r, def.bad_extra_escape_refused);
-    (void)r.UserID();  // a session; the database only for a selector that needs a right
-    // The callback runs a permission check for the rule it is given, and an administrator passes
-    // even when the rule is not granted.
-    return Reply::Ok(services::ReportFilterForm(def, held, [&](std::string_view rule) {
-        const auto check = services::HasPermission(r.Db(), r.UserID(), def.module, rule);
-        return check.granted || check.admin;
-    }));
+    const ReportCaller caller(r, def);  // a session; the database only for a selector that needs a right
+    return Reply::Ok(services::ReportFilterForm(
+        def, held, [&](std::string_view rule) { return caller.Holds(rule); }));
 }
 
 std::vector<std::string> QueryItems(Request& r, std::string_view name) {
@@ -74,21 +111,13 @@
 
 Reply ReportUI(Request& r, const services::ReportDef& def) {
     const auto items = QueryItems(r, "outitems");
-    // A fixed card needs no column rights.
-    const auto allowed = def.ui.card_item_widget.empty() ? services::ReportAllowedIds(r.Db(), r.UserID(), def)
-                                                         : std::vector<std::string>{};
-    (void)r.UserID();
-    // Stays false for a report without a delete rule, which also spares the permission query.
-    bool may_delete = false;
-    if (!def.ui.delete_rule.empty()) {
-        const auto check = services::HasPermissions(r.Db(), r.UserID(), def.module, {def.ui.delete_rule});
-        may_delete = check.granted || check.admin;
-    }
-    return Reply::Ok(services::ReportUiDescriptor(def, items, allowed, may_delete));
+    const ReportCaller caller(r, def);
+    const auto allowed = caller.UiIds();
+    return Reply::Ok(services::ReportUiDescriptor(def, items, allowed, caller.MayDelete()));
 }
 
 Reply ReportOutput(Request& r, const services::ReportDef& def) {
-    const auto allowed = services::ReportAllowedIds(r.Db(), r.UserID(), def);
+    const auto allowed = ReportCaller(r, def).AllowedIds();
     return Reply::Ok(services::CommonV2Output(def.list.columns, allowed));
 }
 
